The simulator walk stops choosing views once three minutes have passed, so a rare data race has little time to show and a longer hunt means changing the test. Let TOLVIN_WALK_MINUTES ask for a longer walk, up to 30 minutes, with three minutes remaining the default.

The last part of the simulator walk taps VIEW while `Clock::now() - start` is below `std::chrono::minutes(3)` and `press` is below 2000. Both numbers are literals, so whoever runs the walk cannot ask for more time. That matters because ThreadSanitizer only reports a race whose two accesses really happen during the run, and an uncommon interleaving may need far more view changes than three minutes give.

An environment variable suits this best, because the assets folder is already chosen by a variable that falls back to a default. I read TOLVIN_WALK_MINUTES in a small helper beside it and use the result in the loop. Raising the literal instead would make every ordinary run slower. The value can only lengthen the walk: anything below three gives three, so the promise of at least three minutes holds. The upper limit is 30, because the unit runs under a hang guard, which the helper's comment puts at 40 minutes, and the last step and the unit's end need some of that time.

The press limit has to grow with the time, or a long walk could run out of presses before its minutes are over. I scale it as `2000 * minutes / 3`, which is still exactly 2000 for three minutes. With the variable set to 10, the present loop ignores it and stops at three minutes or 2000 presses, while the new loop goes on to ten minutes or 6666 presses. With 90, the helper gives 30 minutes and a limit of 20000 presses.

An unset variable, an empty one and text such as "long" all end at three minutes, since `std::strtol` gives 0 for text without a leading number. The time still counts from `start`, so the earlier steps use up part of it, and a walk already past its minutes taps no further views. The opening comment should name the variable, so that someone looking for races finds it. The default run keeps its present limits, and the check that the unit is alive still follows the loop.

@@ -9,7 +9,8 @@
 // NMEA 2000 views with "Select Readouts" open while the views change under it; the radar view;
 // the 3D view and back to the chart; Biteplanner's lake, its "Advanced" tab and "Execute
 // Search"; the data manager opened, all its data exported to the card and deleted; a man
-// overboard (GO TO held) and its cancel; for at least three minutes.
+// overboard (GO TO held) and its cancel; for at least three minutes, or for as many as
+// TOLVIN_WALK_MINUTES asks for (up to 30).
 //
 // The AIS walk (scripts/run --ais, and --transducer side, then 360): the normal run with aistalk
 // playing assets/ais/demo.scene, AIS tracking on; the AIS menu's "Target List"; the chart with
@@ -81,6 +82,16 @@
 fs::path s_Assets() {
   const char* pcAssets = std::getenv("TOLVIN_ASSETS");
   return pcAssets != nullptr && *pcAssets != '\0' ? fs::path(pcAssets) : fs::path(TEST_UnitBinary()).parent_path();
+}
+
+// The simulator walk's least length in minutes: three, or what TOLVIN_WALK_MINUTES asks for when
+// that is more (a longer hunt for rare races). At most 30: the unit's hang guard of 40 minutes
+// then still leaves time for the last step and the unit's end.
+int s_WalkMinutes() {
+  const char* pcMinutes = std::getenv("TOLVIN_WALK_MINUTES");
+  const long minutes = pcMinutes != nullptr ? std::strtol(pcMinutes, nullptr, 10) : 0;
+  if (minutes < 3) return 3;
+  return minutes > 30 ? 30 : static_cast<int>(minutes);
 }
 
 // The board as scripts/run leaves it, with copies of the demonstration cards (the walk writes a
@@ -397,8 +408,10 @@
   }, kStepMs)) << trail();
   ASSERT_TRUE(menus.CloseMenus()) << report();
 
-  // At least three minutes of the unit's life: more views while the time is short.
-  for (int press = 0; Clock::now() - start < std::chrono::minutes(3) && press < 2000; press++) {
+  // At least s_WalkMinutes() of the unit's life: more views while the time is short (at most
+  // 2000 presses for every three minutes).
+  const int minutes = s_WalkMinutes();
+  for (int press = 0; Clock::now() - start < std::chrono::minutes(minutes) && press < 2000 * minutes / 3; press++) {
     const U32 v = walk.After("", "CVEW");
     walk.After("key tap VIEW\nawait item CVEW != " + std::to_string(v) + " " + kStep, "CVEW");
   }
